The attachment reading tests barely touch the optional SHA-256 digest. It appears in one table row, in the array form with both pixel sizes given, and no test reads it from an object. That digest ties a stored copy to its record, so a reading mistake there should not go unnoticed. Please cover it in the object form: present, null, empty, of the wrong type and repeated. Also cover the array form with null sizes or a null digest, a full 64-digit value in every reading mode, and the optional attachment and optional member cases.

The row "array of seven" reads `["a","n","m",1,2,3,"ab"]` and expects `"sha256":"ab"` at the end of the rewritten text. That is the one place where these tests give an attachment a digest. The object rows around "width twice, first null" and "ID is not id" deal with `width`, `id`, `name` and the required members, and none of them has a `sha256` key. The object form is how the writer puts a record out, so the most natural way of reading a digest is the one without a check.

This matters because of what the member is for. The header describes `sha256` as what binds the relay's copy of a file to its record, and says that older records have none. A reader that lost the digest would therefore produce something that looks like a valid older record, and a caller would have no fault to notice.

The table is the right home for most of the new cases. Each row already runs through the text, content and value readers unless it names its modes, and it compares either the rewritten text or the fault without its position. Separate tests for null, empty and wrongly typed digests would repeat that machinery. I put the object rows after the `width` rows, because they ask the same questions of another optional member, and the array rows next to "array of seven".

The object rows fix what counts as present. `"sha256":"ab"` without sizes comes back unchanged, and a digest placed first among reversed members returns at the end, after `height`. `"sha256":null` reads as absent and the key disappears from the rewritten text. `"sha256":""` is different, because empty text is still a value, so the key is written back with empty text. An upper-case `AB` stays upper-case. The header speaks of 64 lower-case hex digits, but the field is plain optional text in the record table, and "ab" is already accepted in "array of seven". The rows therefore record that reading does not validate the digest.

For the faults I rely on messages that neighbouring rows already establish. "null name" expects `invalid type: null, expected a string`, so a digest of 12 should give "invalid type: integer `12`, expected a string", and an array in its place should be named as a sequence. A key written as `SHA256` is an unknown member, since names are compared byte for byte, so the read succeeds and the digest stays absent. A repeated `sha256` whose first value is null must fail as a duplicate, and that row runs only for text and content, because a value tree keeps just one of two equal keys.

The array form has its own trap: the digest is the seventh element, so a file without pixel sizes needs two nulls before it. Take `["a","n","m",1,null,null,"ab"]`. The present rows say nothing about this input, since the six-element row has a null width but no digest, and the seven-element row has both sizes. The new row expects `{"id":"a","name":"n","mime":"m","size":1,"sha256":"ab"}`. If someone leaves the nulls out and gives `["a","n","m",1,"ab"]`, the text lands in the place of `width`, and the expected fault is `invalid type: string "ab", expected u32`.

Rewritten text is an indirect check, because it passes through the writer as well. I therefore want one test that looks at the `Attachment` itself, with a digest of the full 64 digits. It reads the object form and the array form in each of the three modes through `read_in_mode` and compares the result with a record built by hand. Comparing the whole record, and not just `sha256`, also shows that both sizes stay absent. The mode name and the input go into a trace, so a failure says which of the six reads went wrong.

`read_optional_attachment_json` is a separate entry point, and the comparison there ends with two absent sizes, so the digest is left to its default of absent. I add an object with a digest, one with a null digest, and one whose digest is the number 7. The last must fail, for the same reason that the incomplete object beside it must: a broken attachment must not be turned into no attachment.

The `Holder` test covers an attachment nested in another record. There I build an avatar with a digest and no sizes, check its exact text, read that text back and compare. A digest of the wrong type inside the avatar has to fail the whole `Holder`, as the plain text avatar `"a.png"` already does. I check only that this read fails, because a message from text input also carries a position, and the table covers the wording.

No reader or writer needs to change for this, and the existing rows and assertions keep their expectations. The new code uses only helpers from the included headers, `attachment_readers`, and the standard types that the tests already use. The expectations follow from the record table and from the messages of comparable rows, so I expect them to hold with the program as it is.

@@ -53,6 +53,26 @@
       {"width -1", R"({"id":"a","name":"n","mime":"m","size":1,"width":-1})", "", "invalid value: integer `-1`, expected u32"},
       {"width twice, first null", R"({"id":"a","name":"n","mime":"m","size":1,"width":null,"width":2})", "",
        "duplicate field `width`", text_and_content},
+      // The digest is optional text, kept as written: reading checks neither its length nor its digits.
+      // Null reads as absent, while empty text is present and so is written back.
+      {"digest without sizes", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":"ab"})",
+       R"({"id":"a","name":"n","mime":"m","size":1,"sha256":"ab"})"},
+      {"digest first, with sizes", R"({"sha256":"ab","height":3,"width":2,"size":1,"mime":"m","name":"n","id":"a"})",
+       R"({"id":"a","name":"n","mime":"m","size":1,"width":2,"height":3,"sha256":"ab"})"},
+      {"null digest", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":null})",
+       R"({"id":"a","name":"n","mime":"m","size":1})"},
+      {"empty digest", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":""})",
+       R"({"id":"a","name":"n","mime":"m","size":1,"sha256":""})"},
+      {"an upper-case digest is kept", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":"AB"})",
+       R"({"id":"a","name":"n","mime":"m","size":1,"sha256":"AB"})"},
+      {"SHA256 is not sha256", R"({"id":"a","name":"n","mime":"m","size":1,"SHA256":"ab"})",
+       R"({"id":"a","name":"n","mime":"m","size":1})"},
+      {"digest as number", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":12})", "",
+       "invalid type: integer `12`, expected a string"},
+      {"digest as array", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":["ab"]})", "",
+       "invalid type: sequence, expected a string"},
+      {"digest twice, first null", R"({"id":"a","name":"n","mime":"m","size":1,"sha256":null,"sha256":"ab"})", "",
+       "duplicate field `sha256`", text_and_content},
       {"ID is not id", R"({"ID":"a","name":"n","mime":"m","size":1})", "", "missing field `id`"},
       {"null name", R"({"id":"a","name":null,"mime":"m","size":1})", "", "invalid type: null, expected a string"},
       {"missing mime and size", R"({"id":"a","name":"n"})", "", "missing field `mime`"},
@@ -61,6 +81,13 @@
       {"array of six, width null", R"(["a","n","m",1,null,480])", R"({"id":"a","name":"n","mime":"m","size":1,"height":480})"},
       {"array of seven", R"(["a","n","m",1,2,3,"ab"])",
        R"({"id":"a","name":"n","mime":"m","size":1,"width":2,"height":3,"sha256":"ab"})"},
+      // The digest is the last element, so sizes that are absent have to be given as null before it.
+      {"array of seven, sizes null", R"(["a","n","m",1,null,null,"ab"])",
+       R"({"id":"a","name":"n","mime":"m","size":1,"sha256":"ab"})"},
+      {"array of seven, digest null", R"(["a","n","m",1,2,3,null])",
+       R"({"id":"a","name":"n","mime":"m","size":1,"width":2,"height":3})"},
+      {"array of seven, digest as number", R"(["a","n","m",1,2,3,4])", "", "invalid type: integer `4`, expected a string"},
+      {"digest in the place of width", R"(["a","n","m",1,"ab"])", "", R"(invalid type: string "ab", expected u32)"},
       {"array of three", R"(["a","n","m"])", "", "invalid length 3, expected struct Attachment with 7 elements"},
       {"array of eight", R"(["a","n","m",1,2,3,"ab",4])", "", "trailing characters", text_only},
       {"array of eight", R"(["a","n","m",1,2,3,"ab",4])", "", "invalid length 8, expected fewer elements in array", value_only},
@@ -73,6 +100,23 @@
   // is refused although the first one is null, so an empty optional must not be taken as a sign
   // that the member has not been seen yet.
   expect_reads<Attachment>(attachment_readers, &write_attachment_json, cases);
+}
+
+// The table compares rewritten text. Here the record itself is compared, with a digest of full length,
+// for both forms and in every mode.
+TEST(AttachmentRead, FullDigest) {
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string object = R"({"id":"a","name":"n","mime":"m","size":1,"sha256":")" + digest + R"("})";
+  const std::string array = R"(["a","n","m",1,null,null,")" + digest + R"("])";
+  const Attachment expected{"a", "n", "m", 1, std::nullopt, std::nullopt, digest};
+  for (ReadMode mode : all_read_modes) {
+    for (const std::string& text : {object, array}) {
+      SCOPED_TRACE(::testing::Message() << "[" << read_mode_name(mode) << "] " << text);
+      const auto got = read_in_mode(mode, attachment_readers, text);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, expected);
+    }
+  }
 }
 
 // A request without an attachment parameter reads null in its place.
@@ -90,6 +134,12 @@
   EXPECT_EQ(read_optional_attachment_json(" \n null ").value(), std::nullopt);
   EXPECT_EQ(read_optional_attachment_json(R"(["a","n","image/png",3])").value(),
             (Attachment{"a", "n", "image/png", 3, std::nullopt, std::nullopt}));
+  // A digest comes through as well, a null one is absent, and one of the wrong type is a fault.
+  EXPECT_EQ(read_optional_attachment_json(R"({"id":"a","name":"n","mime":"m","size":3,"sha256":"ab"})").value(),
+            (Attachment{"a", "n", "m", 3, std::nullopt, std::nullopt, "ab"}));
+  EXPECT_EQ(read_optional_attachment_json(R"({"id":"a","name":"n","mime":"m","size":3,"sha256":null})").value(),
+            (Attachment{"a", "n", "m", 3, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(read_optional_attachment_json(R"({"id":"a","name":"n","mime":"m","size":3,"sha256":7})").ok());
   // An incomplete object is a fault and does not fall back to an absent attachment.
   EXPECT_FALSE(read_optional_attachment_json(R"({"id":"a"})").ok());
   // Empty text is not the same as null: it holds no JSON value at all, so it fails.
@@ -131,6 +181,13 @@
   // above shows that such text still reads.
   EXPECT_EQ(json::to_json(Holder{"b", std::nullopt}), R"({"name":"b"})");
   EXPECT_EQ(json::from_json<Holder>(json::to_json(with)).value(), with);
+  // The avatar's digest is written and read with it, also when the avatar has no sizes.
+  const Holder with_digest{"b", Attachment{"a", "n", "image/png", 3, std::nullopt, std::nullopt, "ab"}};
+  EXPECT_EQ(json::to_json(with_digest),
+            R"({"name":"b","avatar":{"id":"a","name":"n","mime":"image/png","size":3,"sha256":"ab"}})");
+  EXPECT_EQ(json::from_json<Holder>(json::to_json(with_digest)).value(), with_digest);
+  EXPECT_FALSE(
+      json::from_json<Holder>(R"({"name":"b","avatar":{"id":"a","name":"n","mime":"m","size":3,"sha256":7}})").ok());
   EXPECT_FALSE(json::from_json<Holder>(R"({"name":"b","avatar":"a.png"})").ok());
 }
 
